When a scripting test fails, its temporary script folder is deleted as soon as the test lets go of it. A developer is left with the assertion text but cannot open the scripts that ran, and the script log belongs to the user rather than to the test. Please let the environment variable VELMORA_KEEP_SCRIPT_FOLDERS ask for folders to stay: "failed" for those of failing tests, "all" for every one. A kept folder should hold a copy of the script log, and the test output should say where it is. While the variable is unset, empty or "0", folders are deleted as today.

The destructor of ScriptFolder calls fs::remove_all on root_ without any condition. That is right for a normal run, because the temporary directory would otherwise fill up. It is unhelpful when a test fails, because the scripts that explain the failure are gone before anybody can look at them. The only way to see them today is to stop the program in a debugger or to change the destructor temporarily.

The script log has a related problem. read_script_log opens python.log through qapf::user_file_path, so there is one log per user and not one per folder. A later test probably overwrites it as soon as it starts its own binding. Keeping the scripts without the log would therefore give only half of the evidence, so I want a copy of the log to land in the kept folder, next to its scripts directory.

I use an environment variable as the switch. The test programs already get their stage and source folders from VELMORA_STAGE_DIR and VELMORA_SOURCE_DIR, so VELMORA_KEEP_SCRIPT_FOLDERS follows a known pattern. A constructor argument or a setter on ScriptFolder would need a changed declaration and a rebuilt test, whereas the developer wants to rerun the same program and look at the result. The variable also reaches tests that a runner starts as separate processes.

There are three modes. Unset, empty and "0" keep nothing, "all" keeps every folder, and any other value keeps the folders of failed tests. I treat "failed" as the documented word but do not reject something like "1", since a developer who sets the variable to an arbitrary value most likely wants the failing case. The cost of that leniency is small: a misspelled "all" still keeps the folders of failures.

To decide whether a test has failed, I ask ::testing::Test::HasFailure() in the destructor. This covers a folder that is a local variable in a test body, and also one that is a fixture member, because GoogleTest destroys the fixture while that test is still the current one. The answer is only as good as the moment at which it is asked. A folder in an inner scope does not know about an assertion that fails after the scope has ended, and I accept that.

HasFailure() alone misses one case. If the test body throws, a local ScriptFolder is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that point HasFailure() can still be false, and the folder would be deleted for exactly the kind of failure that is hardest to understand. So should_keep also checks std::uncaught_exceptions() > 0. The side effect is that a test which deliberately throws through the scope of a folder keeps that folder in "failed" mode, which does no harm.

The destructor must not let an exception escape, as its present comment says. user_file_path is documented to create the per-user folder, so it can probably throw, and so can the copy itself when no log exists. keep_folder therefore prints the path first and copies afterwards, with both inside a try block. If the copy fails, the reason goes to std::cerr and the scripts still stay. The destructor returns after keep_folder, so no failure there can lead to the deletion. Reading the variable into a std::string_view avoids an allocation on this path.

The constructor needs attention too. It deletes any leftover folder with the same name, because process ids are reused. In a container the ids can repeat from one run to the next, so a second run with the option on could wipe out what the first one kept. While the option is on, I let the constructor take the next counter value as long as the name exists. With the option off, the loop body runs once and the leftover is deleted as before. This means that a later run without the variable can still delete a kept folder whose process id comes round again. That seems acceptable, because such a run has not asked for anything to be preserved.

Take process id 4242, a first folder, and a temporary directory of /tmp. Today root_ is /tmp/velmora-scripts-4242-0, and after a failing test that path no longer exists. With the variable set to "failed", the same test prints "script folder kept: /tmp/velmora-scripts-4242-0", and the folder holds scripts and python.log. If the test passes in that mode, should_keep returns false and the folder is removed.

Now suppose that /tmp/velmora-scripts-4242-0 already exists when a new process with id 4242 starts. At present the constructor deletes it and uses the name again. With the variable set to "all", the loop finds the name taken and moves on to /tmp/velmora-scripts-4242-1. With the variable unset, the result is the present one, so root_ is the path that ends in 0 and starts out empty.

The name of the log file would now be needed in two places, so I move the path into script_log_path and let read_script_log use it. The many tests that read the log through read_script_log then get the same file as before, and the copy cannot drift away from what they check. One limit remains: a test that fails before it starts Python probably gets the log of an earlier test, because the copy takes whatever python.log holds at that moment. The comment on keep_folder says so.

A test should set the variable, create a ScriptFolder in an inner scope, and look at working_folder() afterwards. With "all" the folder must still exist, and with "0" it must be gone. With "failed" it must be gone in a passing test, but it must survive when an exception passes through the scope and is caught outside, which checks the failing path without failing the test itself. Such a test has to restore the variable and delete the kept folders. The default case matters most, since ordinary runs must not start to leave folders behind.

@@ -2,9 +2,11 @@
  * Prepares the surroundings of the scripting tests, builds their temporary script folders, reads
  * the script log and runs Python snippets. A global test environment sets the application folder
  * name and two Python variables before the first test runs. Each ScriptFolder then gets the game's
- * init.py, wrapped so that it records its run, and stubs in place of the other scripts. The log
- * helpers work on plain lists of lines, and python_check turns a snippet's result or error into a
- * test outcome.
+ * init.py, wrapped so that it records its run, and stubs in place of the other scripts. The folder
+ * is deleted at the end unless VELMORA_KEEP_SCRIPT_FOLDERS asks for it: "failed" keeps the folders
+ * of failed tests and "all" keeps every one, each with a copy of the script log. The log helpers
+ * work on plain lists of lines, and python_check turns a snippet's result or error into a test
+ * outcome.
  */
 #include "ScriptTestSupport.h"
 #include "TestPaths.h"
@@ -18,8 +20,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace bp = boost::python;
@@ -43,6 +48,40 @@
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ScriptingEnvironment);
 
+// What VELMORA_KEEP_SCRIPT_FOLDERS asks for. Unset, empty or "0" keeps nothing, "all" keeps every
+// folder, and any other value, "failed" by convention, keeps the folders of failed tests.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+KeepFolders keep_folders() {
+  const char* const value = std::getenv("VELMORA_KEEP_SCRIPT_FOLDERS");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return KeepFolders::kNone;
+  return mode == "all" ? KeepFolders::kAll : KeepFolders::kFailed;
+}
+
+// Asked while a folder is being destroyed.
+bool should_keep() {
+  const KeepFolders mode = keep_folders();
+  if (mode != KeepFolders::kFailed) return mode == KeepFolders::kAll;
+  // An exception that leaves the test body destroys the folder before GoogleTest has caught it and
+  // recorded the failure, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string script_log_path() { return qapf::user_file_path("python.log"); }
+
+// Tells where the folder is and puts a copy of the script log into it, since the log itself is
+// shared by all tests. The copy is the log as it stands now, even if this test never wrote to it.
+// Runs inside a destructor, so no exception may leave it.
+void keep_folder(const fs::path& root) {
+  try {
+    std::cout << "script folder kept: " << root.string() << std::endl;
+    fs::copy_file(script_log_path(), root / "python.log", fs::copy_options::overwrite_existing);
+  } catch (const std::exception& error) {
+    std::cerr << "no script log in the kept folder: " << error.what() << std::endl;
+  }
+}
+
 // The game's own init.py, with a record of which scripts ran.
 std::string default_init() {
   // A file that cannot be opened gives an empty text here, not an error.
@@ -59,9 +98,13 @@
   static std::atomic<int> counter{0};
   // The process id keeps test programs running side by side apart, and the counter separates the
   // folders of one process. Process ids are reused, so a leftover folder of the same name is
-  // deleted first.
-  root_ = fs::temp_directory_path() /
-          ("velmora-scripts-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  // deleted first. While folders are to be kept, the leftover may be one of them, so its name is
+  // passed over instead.
+  const bool spare_leftovers = keep_folders() != KeepFolders::kNone;
+  do {
+    root_ = fs::temp_directory_path() /
+            ("velmora-scripts-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+  } while (spare_leftovers && fs::exists(root_));
   fs::remove_all(root_);
   fs::create_directories(root_ / "scripts");
   write("init.py", default_init());
@@ -70,6 +113,10 @@
 }
 
 ScriptFolder::~ScriptFolder() {
+  if (should_keep()) {
+    keep_folder(root_);
+    return;
+  }
   // The overload with an error code does not throw, which matters because an exception leaving a
   // destructor ends the program.
   std::error_code ignored;
@@ -95,7 +142,7 @@
 
 std::vector<std::string> read_script_log() {
   // A missing log reads as an empty list.
-  std::ifstream file(qapf::user_file_path("python.log"));
+  std::ifstream file(script_log_path());
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
